The tool tip search benchmark states a goal of under 0.5 ms per search, but it times the 3000 searches only as a whole, so its result is an average. The search runs inside a frame, so a few slow searches can cost a visible hitch while the average still looks fine. The benchmark should also report how the individual search times are spread, including the typical, near-worst and worst times, and how many searches missed the goal. A missed goal should be reported, not treated as an error. The scene, the search count and the existing counters stay as they are.

The header comment sets a goal for the search: under 0.5 ms. The loop in BM_ToolTipSearchHeadless calls FindToolTip once per iteration and leaves all timing to the benchmark library. With one run of 3000 iterations, the library divides the total time by 3000, so the only time that comes out is a mean. The two counters, components and units, describe the size of the scene and say nothing about time.

A mean is the wrong figure for this goal. The search runs on every frame in which the cursor rests without a tip, so each search has to fit into its own frame. Suppose 2990 searches take 100 microseconds and 10 take 4000. The total is 339000 microseconds and the mean is 113, which is 0.113 ms and looks comfortably under the goal. Yet ten frames have each paid eight times the goal, and the present output does not show it.

I therefore want one time per search. I read steady_clock before and after the FindToolTip call and store the difference as microseconds in a vector. For the example above, the new figures are a median of 100, a 99th percentile of 100, a worst time of 4000 and 10 missed searches. If 40 searches take 4000 and the other 2960 take 100, the mean is still only 152, but the 99th percentile becomes 4000 as well. So the figures distinguish a handful of outliers from a slowness that recurs.

Repetitions of the benchmark would be the obvious alternative, since the library can derive statistics from them. They do not help here, because each repetition yields another mean over 3000 searches, and each one would boot the game again. Cutting the run to one iteration per repetition would be worse still, with a boot for every search. Switching to manual time would change what the main time column means, so I leave that column to the library and add counters beside it.

The percentile uses the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 3000 searches the 99th percentile has rank 2970, hence index 2969, and the median has rank 1500, hence index 1499. At 100 percent the rank equals the size, so the worst time is the last entry of the sorted list. Integers avoid any doubt about a product such as 0.99 times 3000 rounding up to the next rank, and every reported figure is a time that was really measured.

The bound needs care as well. The goal says under 0.5 ms, so a search of exactly 500 microseconds misses it. On the sorted times, lower_bound finds the first entry that is not less than the goal, and everything from there to the end is counted. With upper_bound, a search of exactly 500 would wrongly pass. An empty list has no percentiles, so the report returns early in that case, although a run of 3000 iterations always fills the list.

The measuring has a price of its own. Two clock reads and one push_back now fall inside the loop, so the library's mean includes them. Against a goal of 500 microseconds that is probably negligible, and reserving room for all the searches up front keeps the vector from growing during the measurement. The sort happens after the loop. The search count is now needed both for that reserve and for Iterations, so it becomes one constant with the same value, 3000.

The first search of a run may well be the slowest. ToolTipMenu keeps a scratch list of units between walks to spare allocations, and the first walk probably has to grow it. I do not discard that search, because a player pays for it too, but this is a good reason to show the 99th percentile next to the worst time: a single cold search moves only the latter. I report in microseconds, since values around the goal then read as plain numbers in the counter columns.

A missed goal does not become a SkipWithError. The times depend on the machine and its load, and one preempted search would turn a sound run into a failed one. The existing error for a cursor resting on a tip stays, because that invalidates the scene itself. For the same reason a check should not pin down actual times. What can be checked is that the median is no greater than the 99th percentile, that this is no greater than the worst time, and that the missed count is zero exactly when the worst time is below 500.

@@ -2,7 +2,10 @@
 // cursor rests without a tip: the real game booted headless with all its menus (the menu test
 // world, so 29 2D components: the console window and the 28 menus), the main menu, the help tab
 // and the editor bars open over a puzzle being built, and the cursor at rest where no unit has a
-// tip, so the search walks every unit of every component. Goal: under 0.5 ms.
+// tip, so the search walks every unit of every component. Goal: under 0.5 ms for each search,
+// since each one falls into a frame of its own: beside the mean the benchmark reports the
+// median, the 99th percentile and the worst time of a search (microseconds) and how many
+// searches missed the goal. A missed goal is a figure, not an error: it depends on the machine.
 #include "MenuTestWorld.h"
 
 #include "common/Singleton.h"
@@ -15,17 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+constexpr int kSearches = 3000;             // in one run
+constexpr double kGoalMicroseconds = 500.0; // a search has to stay below this
+
 QUORB::ToolTipMenu* TipMenu()
 {
     Database* database = common::Singleton<Database>::Instance();
     ACMsgTaker* taker = database->FindById(database->FindIdByName("ToolTipMenu"));
     return taker ? dynamic_cast<QUORB::ToolTipMenu*>(taker->GetActiveStateMachine()) : nullptr;
+}
+
+// The nearest-rank percentile (percent: 1..100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the single searches' times (microseconds, in any order) as counters.
+void ReportSearchTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The goal is "under": a search that takes exactly that long misses it.
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), kGoalMicroseconds);
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = Percentile(times, 100);
+    state.counters["missed_goal"] = static_cast<double>(times.end() - firstMissed);
 }
 
 void BM_ToolTipSearchHeadless(benchmark::State& state)
@@ -56,10 +87,15 @@
         units += collected.size();
     }
     std::string found;
+    std::vector<double> times; // microseconds, one entry a search
+    times.reserve(kSearches);
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         found = tips->FindToolTip();
         benchmark::DoNotOptimize(found);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (!found.empty())
     {
@@ -72,8 +108,9 @@
     }
     state.counters["components"] = static_cast<double>(components.size());
     state.counters["units"] = static_cast<double>(units);
+    ReportSearchTimes(state, std::move(times));
 }
 } // namespace
 
 // One boot of the game: a fixed count of searches in one run.
-BENCHMARK(BM_ToolTipSearchHeadless)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_ToolTipSearchHeadless)->Unit(benchmark::kMillisecond)->Iterations(kSearches);
